On a network with a domain configured, a PEAP or TTLS client that leaves its domain field empty is rejected even when the checked user name carries the right domain, as "CORP\alice" or "alice@CORP". Accept that domain, so both usual spellings work in the simulator.

When the settings name a domain and the method is PEAP or TTLS, Authenticate compares only c.domain with settings_.domain. An empty c.domain can never equal a non-empty setting, so the verdict is kIdentityRejected before the user name is looked at. The name check right after it already runs both names through UserPart, which treats "DOMAIN\user" and "user@realm" as "user". So the domain typed into the name is thrown away, although it is exactly what the failed check wanted.

I want to fall back to the domain written in the name only when c.domain is empty. An explicit domain field keeps deciding alone, so a client that fills it in gets the verdict it gets today, even if its name carries a different prefix. Accepting a match from either place would make a wrong domain field pass, which is a bigger change than needed. Skipping the check for an empty field would also be wrong, because a plain "alice" names no domain and should still be rejected. The fallback reads the name from CheckedName, the same one the user comparison uses, so domain and user come from one string.

Take settings with domain "CORP" and identity "alice", and a PEAP client with an empty domain field and the checked name "corp\alice". Today "" is compared with "CORP" and the result is kIdentityRejected. With the fallback, "corp" matches "CORP" regardless of case, and the name and password checks decide. With "alice@OTHER" the compared domain is "OTHER", so the client is still rejected.

A name can hold both forms, as in "CORP\alice@realm". I let the backslash prefix win, since it is the explicit domain notation. "\alice" and "alice@" yield an empty domain and stay rejected. The realm is compared whole, so "alice@corp.example" does not match "CORP". Tests should pin down both spellings, the rejected plain name, and a wrong domain field next to a correct prefix.

@@ -72,6 +72,21 @@
     return Tunnelled(c.method) ? std::string_view(c.innerPassword) : std::string_view(c.password);
 }
 
+// The domain written in a name: "DOMAIN" of "DOMAIN\user", else "realm" of "user@realm"; empty when
+// the name has neither.
+std::string_view DomainPart(std::string_view name) {
+    if (auto slash = name.rfind('\\'); slash != std::string_view::npos)
+        return name.substr(0, slash);
+    if (auto at = name.find('@'); at != std::string_view::npos)
+        return name.substr(at + 1);
+    return {};
+}
+
+// The domain the server checks: the client's domain field, else the one in the checked name.
+std::string_view CheckedDomain(const ac_wire::Credentials& c) {
+    return c.domain.empty() ? DomainPart(CheckedName(c)) : std::string_view(c.domain);
+}
+
 // "DOMAIN\user" and "user@realm" name the same user as "user".
 std::string_view UserPart(std::string_view name) {
     if (auto slash = name.rfind('\\'); slash != std::string_view::npos)
@@ -137,8 +152,10 @@
         return accepted ? EapVerdict::kSuccess : EapVerdict::kClientCertificateRejected;
     }
     // The domain is checked only for certificate methods, and only when the settings name one.
-    if (!settings_.domain.empty() && certificateMethod && !SameNoCase(c.domain, settings_.domain))
+    if (!settings_.domain.empty() && certificateMethod &&
+        !SameNoCase(CheckedDomain(c), settings_.domain)) {
         return EapVerdict::kIdentityRejected;
+    }
     if (!SameNoCase(UserPart(CheckedName(c)), UserPart(settings_.identity)))
         return EapVerdict::kIdentityRejected;
     // The password must match exactly, including case.
